The tests for moving and swapping patches, for the hundred-step depth and for an edit session with a name inside all stop at the undo. They never press Ctrl-Y, so a redo that restored the wrong bytes there would go unnoticed. They should also redo what they undo and check the library and the notice. A change made after an undo needs a test of its own: the undone changes can no longer be redone, and the new change is the only step. A swap given up with Esc must keep the redo available.

The move test ends with one Ctrl-Z, a comparison of `EditBank` with `before`, and a check of the "Undone: move of patch ..." notice. The swap test ends the same way, with the bank, the modified flag and the text of slot 45 checked after the undo. In both, the library goes back to where it started and the test is over. Whether Ctrl-Y then produces the moved or swapped library again is not asked.

The hundred-step test has the same shape at its end: once the undos are used up it expects "Nothing to undo" and `states[1]`. The edit-session test compares the bank, the patch names and the flag after Ctrl-Z, then reads the "Undone: " notice. A whole session counting as one step is a claim about both directions, but only the undo is pinned.

This matters because of how a step is stored. `LibraryHistory` keeps only the changed bytes, and an undo or redo swaps them with the library's. The undo therefore rewrites the step's own data, and the redo depends on that data being right afterwards. An error in writing the bytes back into the step leaves the undo correct and spoils only the redo, so checks that end at the undo cannot catch it.

A second gap concerns a new change after an undo. The comments in `LibraryHistory` say that Redo does the last undone step again and that a step which changed nothing is forgotten, but they do not spell out what becomes of undone steps once something new is done. They have to go, because their bytes belong to a library that no longer exists, and swapping them in would mix two states. I expect the program does this already, as a test about redo surviving an empty command would otherwise make little sense, so I am pinning behaviour and not asking for a different one.

For the comparison I use `Held`, which copies the bank, both name tables and the modified flag into a `Library` value. The copy is essential: `after` in the move and swap tests is a reference to the live `EditBank`, so comparing the redone bank with `after` would compare it with itself and always pass. I therefore take `moved` and `swapped` before Ctrl-Z is pressed, and `edited` before the undo in the session test.

Take the move from 10 to 20. Under the present lines the test sees the bank return to `before` and the notice "Undone: move of patch 10 to 20", and it stops there. With the new lines, Ctrl-Y must give a library equal to `moved`, the notice "Redone: move of patch 10 to 20", and a first row that begins with "  TAINIT *". The description goes into one string, `step`, so that the undo and redo expectations cannot drift apart. If the bank differs, `FirstDifference` names the byte.

In the swap test I put a second swap between the undo and the redo, and give it up with Esc. Nothing changes, so it must not count as a step, and the undone swap of 05 and 45 must still be there. The screen after the redo should read "05. LIBPAT45" and "45. LIBPAT05". I read slot 45 from column 35, one past the bar's left mark, so the check concerns the names and does not depend on where the bar stands after the redo.

For the depth test I walk forward from `states[1]` to `states[101]`, which is 100 redos, and compare each image on the way. The loop uses ASSERT, because one wrong step makes all later ones meaningless. One more Ctrl-Y must say "Nothing to redo" and leave `states[101]` in place. This pins that the redo side holds as many steps as the undo side, which the `kDepth` of 100 promises.

The new test gives patch 00 the name FIRST and then SECOND, and undoes both. I use two undone steps and not one, because a program that dropped only the latest of them would pass with one. The library must then equal `before`. After that the selected patch moves from 00 to 01, and Ctrl-Y must say "Nothing to redo" with the library still equal to `moved`.

The test goes on to show that the new change is an ordinary step. Ctrl-Z gives "Undone: move of patch 00 to 01" and the library as it was before, a further Ctrl-Z gives "Nothing to undo", and Ctrl-Y redoes the move. That rules out a leftover naming step on either side. I do the naming first and the move second because a naming probably leaves the bar on patch 00, so the move needs no extra keys to reach its patch.

I considered testing `LibraryHistory` directly, with a hand-made `LibraryState` and its `UndoCount` and `RedoCount`. That would be quicker, but it would skip the commands, which decide when a step is recorded, and it would skip the notices. These tests drive the program by keys, and the cases I care about, such as a swap left with Esc, exist only at that level. Extending the tests that already reach the right states also keeps the set-up small.

In the session test I compare the whole `Library` after the redo, although the undo check leaves out the split names. The comment there explains that those names are decoded when split mode opens, so `before` may hold them undecoded. `edited` is taken after the session, when split mode has already been open in the split case, so that objection does not apply to it. The existing undo checks stay as they are, and the opening comment gains the rule about a change after an undo.

@@ -1,6 +1,7 @@
 // Undo and redo of the library from the main screen, and moving and swapping patches there:
 // every kind of change taken back step by step and done again, byte for byte, the changed
-// marker following the last save, and a move that renumbers what it shifts.
+// marker following the last save, a change after an undo leaving nothing to redo, and a move
+// that renumbers what it shifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,11 +204,18 @@
     EXPECT_TRUE(rig->Wire().Bytes().empty()) << HexBytes(rig->Wire().Bytes());
     EXPECT_EQ(rig->Row(23).find("Move"), std::string::npos);
     EXPECT_EQ(rig->Text(column, row, 1) == "►", false);
-    // One undo puts every slot back.
+    // One undo puts every slot back, and one redo moves the patch again.
+    const Library moved = Held(*rig);
+    const std::string step = "move of patch " + TwoDigits(c.from) + " to " + TwoDigits(c.to);
     rig->Press(kCtrlZ);
     EXPECT_EQ(rig->State().library.EditBank, before);
-    EXPECT_EQ(Notice(*rig), "Undone: move of patch " + TwoDigits(c.from) + " to " +
-                                TwoDigits(c.to));
+    EXPECT_EQ(Notice(*rig), "Undone: " + step);
+    rig->Press(kCtrlY);
+    const Library redone = Held(*rig);
+    EXPECT_TRUE(redone == moved) << "redo of " << step << ": "
+                                 << FirstDifference(redone.bank, moved.bank);
+    EXPECT_EQ(Notice(*rig), "Redone: " + step);
+    EXPECT_EQ(rig->Row(1).substr(0, 10), "  TAINIT *");
   }
 }
 
@@ -236,10 +244,19 @@
   ExpectNumberedAndSummed(after);
   EXPECT_EQ(rig->Text(34, 8, 14), "»45. LIBPAT05«");
   EXPECT_EQ(rig->Text(3, 8, 12), "05. LIBPAT45");
+  const Library swapped = Held(*rig);
   rig->Press(kCtrlZ);
   EXPECT_EQ(rig->State().library.EditBank, before);
   EXPECT_FALSE(rig->State().library.LibraryModified);
   EXPECT_EQ(rig->Text(34, 8, 14), "»45. LIBPAT45«");
+  // A swap given up with Esc is no step: the one undone can still be done again.
+  rig->Press("w" + rig::Right + rig::Esc);
+  EXPECT_EQ(rig->State().library.EditBank, before);
+  rig->Press(kCtrlY);
+  EXPECT_TRUE(Held(*rig) == swapped) << rig->Screen();
+  EXPECT_EQ(Notice(*rig), "Redone: swap of patches 05 and 45");
+  EXPECT_EQ(rig->Text(3, 8, 12), "05. LIBPAT45");
+  EXPECT_EQ(rig->Text(35, 8, 12), "45. LIBPAT05");
 }
 
 // At least 100 steps are kept; the oldest beyond go.
@@ -257,6 +274,14 @@
   rig->Press(kCtrlZ);
   EXPECT_EQ(Notice(*rig), "Nothing to undo");
   EXPECT_EQ(rig->State().library.EditBank, states[1]);
+  // All that was taken back is done again, up to the last change.
+  for (int i = 2; i <= 101; ++i) {
+    rig->Press(kCtrlY);
+    ASSERT_EQ(rig->State().library.EditBank, states[i]) << i;
+  }
+  rig->Press(kCtrlY);
+  EXPECT_EQ(Notice(*rig), "Nothing to redo");
+  EXPECT_EQ(rig->State().library.EditBank, states[101]);
 }
 
 // A Matrix-6 received whole names the library anew; the undo gives back the bytes and the
@@ -281,6 +306,36 @@
   EXPECT_TRUE(Held(*rig) == received);
   EXPECT_EQ(rig->State().library.LibraryName, "NOTSAVED.TAV");
   EXPECT_EQ(rig->Row(1).substr(0, 12), "  NOTSAVED *");
+}
+
+// A change made after an undo takes the place of what was undone: that cannot be done again,
+// and the new change is the one step there is.
+TEST(LibraryUndo, AChangeAfterAnUndoLeavesNothingToRedo) {
+  auto rig = Started();
+  const Library before = Held(*rig);
+  rig->Press("n" + std::string("FIRST") + rig::Enter);
+  rig->Press("n" + std::string("SECOND") + rig::Enter);
+  ASSERT_NE(Held(*rig).bank, before.bank);
+  for (int i = 0; i < 2; ++i) {
+    rig->Press(kCtrlZ);
+    EXPECT_EQ(Notice(*rig), "Undone: naming of patch 00") << i;
+  }
+  ASSERT_TRUE(Held(*rig) == before) << rig->Screen();
+  rig->Press("v" + rig::Down + "v");
+  const Library moved = Held(*rig);
+  ASSERT_NE(moved.bank, before.bank);
+  rig->Press(kCtrlY);
+  EXPECT_EQ(Notice(*rig), "Nothing to redo") << rig->Screen();
+  EXPECT_TRUE(Held(*rig) == moved);
+  // The new change is undone and redone as any other, with no naming left on either side.
+  rig->Press(kCtrlZ);
+  EXPECT_EQ(Notice(*rig), "Undone: move of patch 00 to 01");
+  EXPECT_TRUE(Held(*rig) == before);
+  rig->Press(kCtrlZ);
+  EXPECT_EQ(Notice(*rig), "Nothing to undo");
+  rig->Press(kCtrlY);
+  EXPECT_EQ(Notice(*rig), "Redone: move of patch 00 to 01");
+  EXPECT_TRUE(Held(*rig) == moved);
 }
 
 // An edit session is one step, a name given inside it included, in patch and split edit alike.
@@ -299,7 +354,8 @@
     const Library before = Held(*rig);
     rig->Press(session.keys);
     ASSERT_TRUE(WaitingForACommand(*rig)) << session.what << "\n" << rig->Screen();
-    ASSERT_NE(Held(*rig).bank, before.bank) << session.what;
+    const Library edited = Held(*rig);
+    ASSERT_NE(edited.bank, before.bank) << session.what;
     rig->Press(kCtrlZ);
     // (The split names are decoded when split mode opens: compared are the bytes and what
     // the list shows.)
@@ -307,6 +363,10 @@
     EXPECT_EQ(Held(*rig).patchNames, before.patchNames) << session.what;
     EXPECT_FALSE(Held(*rig).modified) << session.what;
     EXPECT_EQ(Notice(*rig), std::string("Undone: ") + session.what);
+    // One redo brings back the edit and the name together.
+    rig->Press(kCtrlY);
+    EXPECT_TRUE(Held(*rig) == edited) << "redo of " << session.what;
+    EXPECT_EQ(Notice(*rig), std::string("Redone: ") + session.what);
   }
 }
 
